The steal fixture test spells out its mechanics several times over. The seeding range and the skill row are written out for both casts, the resource path of the steal graph is repeated, and the query for one-way messages appears once in the wait and again right after it. The two draws that matter, 506 and 505, are hard to pick out, and a change to one copy can silently miss the other. Please simplify the test so that its body reads as the scenario itself, with each of these details stated once. What it checks must stay exactly the same.

The test body mixes its scenario with the mechanics of running it. To cast the skill, it calls SeedNextDraw with the engine, the bounds 1 and 10001 and a draw, then calls PlaySkill on the graph's root with the thief and TestTables().TBSkill[131]. This pair of calls is written twice, and only the draw differs: 506 the first time and 505 the second. A reader has to compare four lines to find that out, although the boundary between those two draws is the reason for having two casts.

The same pattern shows in two other spots. The path "技能数据/131" occurs three times while the graph is made available: as the name given to AddText, as the file read through a second Resources object, and as the asset loaded afterwards. These must agree, because the text is added under one path and loaded back under the same one. The journal query for Kind::OneWay is also written twice, once inside the Until predicate and once to take the messages that are then checked. If only one of the two were changed, the test would wait for one kind of entry and examine another.

StealFixtureTest is an empty class today, so it is the natural home for these steps. I give it three protected helpers and one constant for the path. LoadStealGraph registers the battle kinds, adds the text and returns the loaded graph. CastSteal takes the graph, the thief and the draw. OneWayMessages returns the journal's one-way entries. As members they reach engine and server directly, which free functions could only do through extra parameters. A local lambda for the cast would remove that one repetition, but it would leave the loading steps and the journal query in the body.

I considered looping over the two draws, but the order matters: the failing cast comes first so that a stray message from it would break the count of one. Two consecutive calls show that order more plainly than a list of values does. I also considered building the upper bound from BehaviorNode::kStealRolls, which is 10000. I keep the literal 10001, because the test then states its expected range independently, and a changed constant in the battle code is not silently followed here.

The behaviour for the two draws does not move. With 506, the present lines seed the range from 1 up to 10001 for that value and play the skill, and the test expects no message from this cast. CastSteal(*graph, thief, 506) makes the same two calls with the same arguments. With 505, both forms seed 505 and play the skill again, and the journal is expected to hold a single entry. While the journal holds no one-way entry, OneWayMessages() is empty, the predicate is false and Until keeps turning, just as the direct query does now.

A few details need care. The ASSERT_NE on the graph stays in the test body, because a fatal assertion inside a helper would only leave that helper; LoadStealGraph therefore just returns what Load gives, null included. The order of registering, adding the text and loading is kept. Reading the messages again after the wait also stays, so the checks work on a snapshot taken after Until has returned. The helpers name std::shared_ptr, std::vector and int32_t themselves, so I include the matching standard headers directly instead of relying on what other headers bring in.

No new case is needed, since the existing test already pins both sides of the limit and the single resulting message. The two comments about the limit become one above the pair of casts, which keeps the explanation next to the numbers 506 and 505. The remark on why the failed cast runs first stays in front of the wait, where it explains the count that follows.

@@ -5,6 +5,10 @@
  * and one living enemy to pick. The skill is cast twice, once with a draw just past the limit and
  * once with a draw on it, and the journal must end up with a single message.
  */
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "game/data/config/rows/Skill.h"
 #include "game/shell/battle/BattleAssets.h"
 #include "game/shell/battle/SkillGraph.h"
@@ -19,7 +23,29 @@
 
 // A successful steal on a client signed in to the fixture game server: the server receives the
 // one-way message Steal without arguments.
-class StealFixtureTest : public fixture::testing::FixtureTest {};
+class StealFixtureTest : public fixture::testing::FixtureTest {
+protected:
+    static constexpr const char* kStealGraph = "技能数据/131";
+
+    // The game's own steal graph: a random living enemy, then the steal. Null when it does not load.
+    std::shared_ptr<Graphs::SkillGraph> LoadStealGraph() {
+        platform::Resources& assets = engine->Assets();
+        BattleAssets::Register(assets.Data());
+        assets.AddText(kStealGraph, platform::Resources(TESSERA_ASSETS_DIR).LoadText(kStealGraph)->text);
+        return assets.Data().Load<Graphs::SkillGraph>(kStealGraph);
+    }
+
+    // Casts the steal skill for `thief` with `draw` as the next draw from 1 to 10000.
+    void CastSteal(Graphs::SkillGraph& graph, GameEntity& thief, int32_t draw) {
+        SeedNextDraw(*engine, 1, 10001, draw);
+        graph.root->PlaySkill(thief, TestTables().TBSkill[131]);
+    }
+
+    // The one-way messages the server has received so far, in order.
+    std::vector<fixture::FixtureJournal::Entry> OneWayMessages() {
+        return server->Journal().Of(fixture::FixtureJournal::Kind::OneWay);
+    }
+};
 
 TEST_F(StealFixtureTest, ASuccessfulStealSendsTheOneWayMessageAndAFailedOneNothing) {
     auto reply = LogIn("alice");
@@ -35,22 +61,16 @@
     records.player->roles_data.Set(1009, role);
     GameEntity& thief = *stage.AddFighter(Role(1009, Stats(1000, 0, 0, 0)), true, 1);
     stage.AddFighter(Monster(2001, Stats(1000, 0, 0, 0)), false, 1);
-    // The game's own steal graph: a random living enemy, then the steal.
-    BattleAssets::Register(engine->Assets().Data());
-    engine->Assets().AddText("技能数据/131",
-                             platform::Resources(TESSERA_ASSETS_DIR).LoadText("技能数据/131")->text);
-    auto graph = engine->Assets().Data().Load<Graphs::SkillGraph>("技能数据/131");
+    auto graph = LoadStealGraph();
     ASSERT_NE(graph, nullptr);
 
-    SeedNextDraw(*engine, 1, 10001, 506);  // 505 in 10000 at skill level 1: 506 fails
-    graph->root->PlaySkill(thief, TestTables().TBSkill[131]);
-    // 505 is the highest draw that still succeeds, so the two casts sit on either side of the
-    // limit.
-    SeedNextDraw(*engine, 1, 10001, 505);
-    graph->root->PlaySkill(thief, TestTables().TBSkill[131]);
+    // 505 in 10000 at skill level 1: 506 fails and 505 is the highest draw that still succeeds, so
+    // the two casts sit on either side of the limit.
+    CastSteal(*graph, thief, 506);
+    CastSteal(*graph, thief, 505);
     // The failed cast ran first, so a message from it would break the count of one below.
-    ASSERT_TRUE(Until([&] { return !server->Journal().Of(fixture::FixtureJournal::Kind::OneWay).empty(); }));
-    const auto oneWay = server->Journal().Of(fixture::FixtureJournal::Kind::OneWay);
+    ASSERT_TRUE(Until([&] { return !OneWayMessages().empty(); }));
+    const auto oneWay = OneWayMessages();
     ASSERT_EQ(oneWay.size(), 1u);
     EXPECT_EQ(oneWay[0].number, 322);
     EXPECT_EQ(oneWay[0].account, "alice");
